Several resource loading tests check progress reports by taking the reports of one step, asserting the count, and then reading fields by index. When the count is wrong, the test stops there and does not show which files were reported. The regular end of a load is also checked in a slightly different way from test to test, and the test for files that cannot be shown ignores the finishing event. Please make these checks shorter and uniform, so that a mismatch shows the reported values. No existing check may get weaker, and that test should also require the finishing event.

The tests in question ask two things of a recorder after a load: which files were reported under a given step, and whether the load came to its regular end. Both questions are answered by hand each time. The first takes the result of `Steps`, asserts its size with `ASSERT_EQ`, and then compares fields of element 0, or of elements 0 to 2 in the test for files that cannot be shown. The second reads the last report and the last event, and the tests do not agree on how.

The indexed form has a practical cost beyond its length. `ASSERT_EQ(missing.size(), 1u)` has to be fatal, because the next line reads `missing[0]`. When the count is wrong, the only information printed is the two numbers, and the test returns before it looks at a single path. For a load of several files, the paths are what I want to know first, since they show which file was classified wrongly.

The test for files that cannot be shown has the longest version of this. It asserts three unsupported reports and then has six separate comparisons, alternating between `filePath` and `message`, with comments in between. The fact that matters is that the reports follow the sorted names, and a reader has to rebuild that order from the indices 0, 1 and 2. A list with three paths states the same thing directly.

The end of a load is checked in three forms. The test with the missing file asserts that the events are not empty, then checks that the last one is `LoadFinished` and that the last report is `DONE`. The saved-list test checks the same two facts but calls `recorder.Events().back()` without asking whether there is an event, which is undefined behaviour if the recorder received none. The test for files that cannot be shown checks only `DONE`, so it would still pass if the finishing event were lost.

For the first question I add a small function template, `Column`, which takes a list of happenings and a pointer to a member and returns that member of each element in the same order. A test then compares one vector with another. Vector equality covers the count and the values together, so no separate size assertion is needed, and no index can run past the end. On a mismatch the test framework prints both vectors.

I considered a narrower helper that returns only the paths for a recorder and a step. It would serve the missing, too-long, empty-folder and too-large checks, but the unsupported reports also need their messages and the existing report needs its counter. I would end up with three nearly equal helpers. A pointer to member covers all three fields with one body, and the call names the field it reads, as in `&Happening::message`. `T` is deduced from that argument, so it needs no template arguments at the call.

For the second question I add `ExpectFinished`, which takes a recorder and checks that the last report has status `DONE` and the last event has type `LoadFinished`. It asserts that each list is non-empty before it calls `back()`, which gives the saved-list test the guard it lacks. The recorder has to be registered with the manager's event sender, because a recorder created without a sender records reports only and would fail the event check. The comment on the helper states this condition.

A check inside a helper function reports the helper's line rather than the line in the test. I accept that here, because each of the four tests that use `ExpectFinished` calls it once, so the test name in the failure output already identifies the call. A macro would keep the line number, but it would be harder to read and would add little.

The unsupported files work well as an example. `notes.xyz`, `refused.png` and `voice.snd` produce three reports. Today the size 3 is compared first, then the paths and messages one by one. With `Column`, the path list must equal `unknown`, `refused`, `sound`, and the message list must equal the xyz text, the png text and an empty text. If `refused.png` were not reported, today's output would be the size 2 against 3. The new output would show the two remaining paths beside the three expected ones.

The second example is the load of `gone.png` and `kept.png`. Today `missing.size()` is 1 and `missing[0].filePath` equals `gone`. Under the new comparison, the list of missing paths is a vector holding just `gone`, which is equal to the expected one. If the load wrongly reported `kept.png` as missing too, the old assertion would stop at 2 against 1, while the new one prints both paths and then goes on to check the tree and the end of the load.

Going on after such a mismatch is a small change in behaviour. The fatal size assertions become non-fatal comparisons, so a failing test runs further than before. It cannot pass where it failed before, because a wrong count makes the vectors unequal and still marks the test as failed. The fatal form was only there to protect the index, and the index is gone.

The stopped load needs a little care. Its present check requires exactly one event and requires that event to be `LoadFinished`, which is stronger than asking for `LoadFinished` at the end. `ExpectFinished` alone would let an earlier event through, so I keep the count of one event as its own expectation next to it. Together, the two still say that the finishing event is the only one, and the check that no image was added follows as before.

The only new requirement is in the test for files that cannot be shown, which now also expects `LoadFinished` as the last event. I expect this to hold, because the load with a missing file already ends with that event and `DONE`, and files that cannot be shown are likewise reported without turning the load into a failure. Its recorder is the fixture's, which listens to the manager's sender, so the event is in the recording.

The existing tests are themselves the pins for this work, so I add no separate test for the helpers. What has to stay fixed is the expected content: the order of the three unsupported files, the counter value 1 for the existing file, the single path for each of the other steps, and the single event after a stop. The explanatory comments about sorting, the width limit and the sound file's message stay beside the comparisons they explain.

@@ -78,6 +78,28 @@
                                    : "R" + std::to_string(h.status) + "." + std::to_string(h.step));
     }
     return result;
+}
+
+// One field of every happening in the list, in the same order. Comparing it with the expected list
+// checks the count and the values together, and a mismatch prints both lists.
+template <typename T>
+std::vector<T> Column(const std::vector<Happening>& happenings, T Happening::*field) {
+    std::vector<T> result;
+    result.reserve(happenings.size());
+    for (const Happening& h : happenings) result.push_back(h.*field);
+    return result;
+}
+
+// Expects the regular end of a load: the last report has the status DONE and the last event is
+// LoadFinished. The recorder must have been given the manager's event sender; one that takes only
+// reports holds no event and fails here.
+void ExpectFinished(Recorder& recorder) {
+    const auto reports = recorder.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().status, Status::DONE);
+    const auto events = recorder.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, Event::LoadFinished);
 }
 
 // Makes a file whose path has exactly `length` characters.
@@ -188,25 +210,20 @@
     const std::string fine = f.File("fine.png");
     f.Load({unknown, sound, huge, refused, fine});
 
-    const auto unsupported = f.recorder.Steps(Step::Unsupported);
-    ASSERT_EQ(unsupported.size(), 3u);
     // The reports follow the sorted names, not the order of the call: notes.xyz, refused.png,
     // voice.snd.
-    EXPECT_EQ(unsupported[0].filePath, unknown);
-    EXPECT_EQ(unsupported[0].message, "unsupported file type xyz");
-    EXPECT_EQ(unsupported[1].filePath, refused);
-    EXPECT_EQ(unsupported[1].message, "unsupported file type png");
-    EXPECT_EQ(unsupported[2].filePath, sound);
+    const auto unsupported = f.recorder.Steps(Step::Unsupported);
+    EXPECT_EQ(Column(unsupported, &Happening::filePath), (std::vector<std::string>{unknown, refused, sound}));
     // The sound file gives no failure text to pass on, so it is reported with an empty message.
-    EXPECT_EQ(unsupported[2].message, "");
-    const auto tooLarge = f.recorder.Steps(Step::ResolutionExceeded);
-    ASSERT_EQ(tooLarge.size(), 1u);
-    // Its height of 10 fits, but the width of 9000 is above 8000; one dimension over the limit is
-    // enough.
-    EXPECT_EQ(tooLarge[0].filePath, huge);
+    EXPECT_EQ(Column(unsupported, &Happening::message),
+              (std::vector<std::string>{"unsupported file type xyz", "unsupported file type png", ""}));
+    // The height of huge.png, 10, fits, but its width of 9000 is above 8000; one dimension over the
+    // limit is enough.
+    EXPECT_EQ(Column(f.recorder.Steps(Step::ResolutionExceeded), &Happening::filePath),
+              (std::vector<std::string>{huge}));
     EXPECT_EQ(Titles(f.root), (std::vector<std::string>{"fine.png"}));
     // Files that cannot be shown do not turn the load into a failure.
-    EXPECT_EQ(f.recorder.Reports().back().status, Status::DONE);
+    ExpectFinished(f.recorder);
 }
 
 TEST(ResourceLoading, AThrowingDecoderIsPassedOver) {
@@ -238,9 +255,8 @@
     // This time the file is known before the load starts, so it is reported as Existing and the
     // tree stays unchanged.
     const auto existing = again.Steps(Step::Existing);
-    ASSERT_EQ(existing.size(), 1u);
-    EXPECT_EQ(existing[0].filePath, file);
-    EXPECT_EQ(existing[0].current, 1);
+    EXPECT_EQ(Column(existing, &Happening::filePath), (std::vector<std::string>{file}));
+    EXPECT_EQ(Column(existing, &Happening::current), (std::vector<int32_t>{1}));
     EXPECT_EQ(f.root->GetCount(), 1u);
 }
 
@@ -255,9 +271,8 @@
     const std::string tooLong = longest.substr(0, longest.size() - 4) + "x.png";
     ASSERT_EQ(tooLong.size(), kMaxLoadPathLength + 1);
     f.Load({tooLong, longest});
-    const auto refused = f.recorder.Steps(Step::PathTooLong);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].filePath, tooLong);
+    EXPECT_EQ(Column(f.recorder.Steps(Step::PathTooLong), &Happening::filePath),
+              (std::vector<std::string>{tooLong}));
     ASSERT_EQ(f.root->GetCount(), 1u);
     auto entry = std::dynamic_pointer_cast<ProjectResource>(f.root->At(0));
     // The limit is inclusive: a path of exactly kMaxLoadPathLength characters still loads.
@@ -271,14 +286,10 @@
     const std::string gone = f.temp / "gone.png";
     const std::string kept = f.File("kept.png");
     f.Load({gone, kept});
-    const auto missing = f.recorder.Steps(Step::FileMissing);
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].filePath, gone);
+    EXPECT_EQ(Column(f.recorder.Steps(Step::FileMissing), &Happening::filePath),
+              (std::vector<std::string>{gone}));
     EXPECT_EQ(Titles(f.root), (std::vector<std::string>{"kept.png"}));
-    const auto events = f.recorder.Events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().type, Event::LoadFinished);
-    EXPECT_EQ(f.recorder.Reports().back().status, Status::DONE);
+    ExpectFinished(f.recorder);
 }
 
 TEST(ResourceLoading, StopLoadingInTheResultPhaseStillFinishes) {
@@ -302,10 +313,9 @@
     ASSERT_TRUE(f.manager.WaitWorkerIdle(kWait));
     // A stopped load ends with DONE like a complete one, so a receiver cannot tell them apart by
     // the status.
-    EXPECT_EQ(f.recorder.Reports().back().status, Status::DONE);
-    const auto events = f.recorder.Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, Event::LoadFinished);
+    ExpectFinished(f.recorder);
+    // The finishing event is the only one, so no image was announced before it.
+    EXPECT_EQ(f.recorder.Events().size(), 1u);
     // Results are handed out in list order and the first was still outstanding, so images decoded
     // behind it are discarded.
     EXPECT_TRUE(f.recorder.Steps(Step::Added).empty());
@@ -322,9 +332,8 @@
     const std::string failing = f.Folder("failing");
     f.File("failing/a.xyz");
     f.Load({hiddenOnly, failing});
-    const auto empty = f.recorder.Steps(Step::EmptyFolder);
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].filePath, hiddenOnly);
+    EXPECT_EQ(Column(f.recorder.Steps(Step::EmptyFolder), &Happening::filePath),
+              (std::vector<std::string>{hiddenOnly}));
     // The second folder does hold a candidate file, so a folder is made for it before it is known
     // that a.xyz cannot be decoded.
     EXPECT_EQ(f.recorder.Steps(Step::FolderCreated).size(), 1u);
@@ -428,9 +437,8 @@
     ASSERT_TRUE(recorder.WaitForEnd());
     ASSERT_TRUE(next.WaitWorkerIdle(kWait));
 
-    const auto missing = recorder.Steps(Step::FileMissing);
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].filePath, c);
+    EXPECT_EQ(Column(recorder.Steps(Step::FileMissing), &Happening::filePath),
+              (std::vector<std::string>{c}));
     auto made = next.GetRootFolder()->FindFolder(folder);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Titles(made), (std::vector<std::string>{"A.png"}));
@@ -443,8 +451,7 @@
     // The total covers F, F/A.png, B.png and C.png, so it does not shrink for entries that get no
     // report.
     EXPECT_EQ(last.total, 4);
-    EXPECT_EQ(recorder.Reports().back().status, Status::DONE);
-    EXPECT_EQ(recorder.Events().back().type, Event::LoadFinished);
+    ExpectFinished(recorder);
 }
 
 TEST(ResourceLoading, ResMapWithoutEntriesStartsNothing) {
